The ZIP index code states several of its rules twice. The conversion of a member's modification time back to DOS fields repeats one the plugin already declares for its archives. Reading a Unix mode from the upper attribute bits, recording a hidden member and registering a folder are each written in two places as well. Two copies of a rule can drift apart, and an index that disagrees with the rest of the plugin is hard to track down. Please have the file state each of these rules once. Index contents, modes, times and error texts must stay as they are.

Four small rules are stated twice here, and none of the repeats carries a difference worth keeping. The clearest case is dos_fields, which takes a time_t, breaks it down with gmtime_r, refuses years outside 1980 to 2107 and packs the rest into a DosTime. The plugin's own zip_archive.hpp declares unix_to_dos, documented as turning Unix seconds into an MS-DOS time read as UTC, with none outside 1980..2107. That is the same contract under another name, so a later fix to one could easily miss the other.

I therefore want index_open_archive to call unix_to_dos(st.mtime) and dos_fields to go away. The value is a time_t, which converts to the std::int64_t parameter without trouble. Nothing else in this file appears to need ctime, so that include can go too. The remark about use_utc_for_dos_times is still worth having, because it explains why converting back gives the stored fields exactly. It belongs next to the call, where st.mtime is read.

The example in the present comment serves as a check. For 2024-03-15 13:45:30 UTC, which is 1710510330 seconds, dos_fields gives date 0x586F and time 0x6DAF. By its documented contract, unix_to_dos gives the same pair. Before relying on that, I still have to check in its definition that it halves the seconds by truncation and handles the year bounds in the same way. DOS times have two-second steps, so an odd second probably never arrives here anyway, but the bounds do matter: a member dated before 1980 must keep an empty dos_time.

mode_from_attributes contains the second repeat. For ZIP_OPSYS_UNIX it returns the upper 16 bits masked with 0170777, and at the end it does the same for any host that is neither Unix nor DOS, provided those bits are not zero. The only real difference is what a zero upper half means. On a Unix host it gives mode 0, while on an unknown host it gives no mode at all.

It is tempting to fold the two branches by testing only upper, but that would change the Unix result. With opsys ZIP_OPSYS_UNIX and attributes 0x00000020, the present code returns 0, and a plain zero test would return std::nullopt. So the merged form returns std::nullopt only when upper is zero and the host is not Unix, and otherwise applies the mask. Attributes 0x81ED0000 still give 0100755 for a Unix host and for an unknown one. The DOS branch is decided first, which is safe because opsys has a single value and the order of the two host tests cannot matter.

The third repeat is the HiddenMember record. A member that normalises to the root is pushed with position, and a shadowed one is pushed with the position taken from its source_index. By the time the root check runs, entry.source_index already holds position, so both cases can take the position from the entry. A small hide_member function that receives the index, the key and the entry covers both. It dereferences source_index without a check, as the shadowing case already does, and its comment has to say that the entry must come from the archive file.

The order of work in the shadowing case matters. The earlier entry has to be recorded before it->second is overwritten, otherwise hidden would hold the later member's position and name. If members 0 and 3 share the key /a.txt, hidden must contain position 0 and entries must contain position 3, both now and afterwards. Keeping the call in the same spot as the present push_back preserves that.

The last repeat concerns folders. A folder member inserts its own key first, and a separate loop then inserts the ancestors. The loop already knows how to insert a folder and stop at a known one, so it can simply start at key when entry.is_dir holds and at the parent otherwise. The key cannot be "/" at this point, because root members have already been hidden and skipped.

Starting at key adds one new early exit: if the folder is already known, the loop stops before it looks at the parents. That is sound because a folder enters the set only together with its ancestors. For /a/b/c.txt followed by the folder member a/b/, the first member adds /a/b and /a. Today the second one inserts /a/b again to no effect and stops at /a, whereas the new loop stops at /a/b. In the opposite order, the folder member adds /a/b and /a, and the file then stops at /a/b. The set is the same in all these cases.

I considered moving the whole reading of a member into its own function, but that would relocate code without removing any repetition. As for tests, the existing cases for mode_from_attributes should pass as they are, and a Unix host with a zero upper half is the case most worth pinning down. For index_open_archive, a useful archive would hold a duplicate name, a root member, a folder listed after a file inside it and a known DOS time, with checks on entries, hidden, folders and dos_time.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <ctime>
 
 #include <fmt/format.h>
 #include <plimbar/os_error.hpp>
@@ -56,19 +55,10 @@
          (static_cast<std::uint32_t>(field[4]) << 24);
 }
 
-// libzip turns the DOS fields into time_t as UTC (use_utc_for_dos_times); turning them back
-// the same way gives the fields exactly.
-std::optional<DosTime> dos_fields(std::time_t mtime) {
-  std::tm tm{};
-  if (gmtime_r(&mtime, &tm) == nullptr) return std::nullopt;
-  int year = tm.tm_year + 1900;
-  // The year is stored as a 7-bit offset from 1980, so 2107 is the last that fits.
-  if (year < 1980 || year > 2107) return std::nullopt;
-  // Month is counted from 0 in tm but from 1 here, and seconds are halved. 2024-03-15 13:45:30
-  // packs to date 0x586F and time 0x6DAF.
-  return DosTime{
-      static_cast<std::uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday),
-      static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2))};
+// Records a member that `entries` does not show. `entry` must come from the archive file, so that
+// its position is known.
+void hide_member(ArchiveIndex& index, const std::string& key, const ZipIndexEntry& entry) {
+  index.hidden.push_back(HiddenMember{*entry.source_index, key, entry.raw_name});
 }
 
 }  // namespace
@@ -91,18 +81,18 @@
 
 std::optional<std::uint32_t> mode_from_attributes(std::uint8_t opsys, std::uint32_t attributes) {
   if (attributes == 0) return std::nullopt;
-  // Unix hosts keep the mode in the upper 16 bits. The mask keeps file type and rwx bits but drops
-  // setuid, setgid and sticky: 0x81ED0000 gives 0100755.
-  if (opsys == ZIP_OPSYS_UNIX) return (attributes >> 16) & 0170777;
   if (opsys == ZIP_OPSYS_DOS) {
     std::uint32_t mode = (attributes & 0x10) ? 040775 : 0100664;
     // Read-only clears the write bits and keeps the type, so a file goes from 0100664 to 0100444.
     if (attributes & 0x01) mode &= 0140555;
     return mode;
   }
+  // Unix hosts keep the mode in the upper 16 bits. Other hosts are read the same way, except that
+  // zero there means no mode. The mask keeps file type and rwx bits but drops setuid, setgid and
+  // sticky: 0x81ED0000 gives 0100755.
   std::uint32_t upper = attributes >> 16;
-  if (upper != 0) return upper & 0170777;
-  return std::nullopt;
+  if (upper == 0 && opsys != ZIP_OPSYS_UNIX) return std::nullopt;
+  return upper & 0170777;
 }
 
 std::optional<std::int64_t> dos_time_to_unix(const ZipIndexEntry& entry) {
@@ -154,7 +144,7 @@
     entry.source_index = position;
     std::string key = vfs_path::normalize(entry.name);
     if (key == "/") {
-      index.hidden.push_back(HiddenMember{position, key, entry.raw_name});
+      hide_member(index, key, entry);
       continue;
     }
     // Tested on the decoded name; a trailing backslash marks a folder too.
@@ -162,25 +152,27 @@
     entry.encrypted =
         (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    if (st.valid & ZIP_STAT_MTIME) entry.dos_time = dos_fields(st.mtime);
+    // libzip turns the DOS fields into time_t as UTC (use_utc_for_dos_times); turning them back
+    // the same way gives the fields exactly.
+    if (st.valid & ZIP_STAT_MTIME) entry.dos_time = unix_to_dos(st.mtime);
     entry.extended_mtime = extended_mtime(za, position);
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(za, position, 0, &opsys, &attributes) == 0) {
       entry.mode = mode_from_attributes(opsys, attributes);
     }
-    if (entry.is_dir) index.folders.insert(key);
     if (entry.encrypted) index.encrypted = true;
     auto [it, inserted] = index.entries.try_emplace(key, entry);
     if (!inserted) {
       // The later member wins; the earlier one stays in the file.
-      index.hidden.push_back(HiddenMember{*it->second.source_index, key, it->second.raw_name});
+      hide_member(index, key, it->second);
       it->second = entry;
     }
-    // Adds folders that have no member of their own. Stopping at the first known one is enough,
-    // since a folder's ancestors are added along with it: after /a/b/c.txt, the member /a/b/d.txt
-    // stops at /a/b.
-    for (std::string p = vfs_path::parent(key); p != "/"; p = vfs_path::parent(p)) {
+    // Adds the member itself when it is a folder, then the folders above it, which may have no
+    // member of their own. Stopping at the first known one is enough, since a folder's ancestors
+    // are added along with it: after /a/b/c.txt, the member /a/b/d.txt stops at /a/b.
+    for (std::string p = entry.is_dir ? key : vfs_path::parent(key); p != "/";
+         p = vfs_path::parent(p)) {
       if (!index.folders.insert(p).second) break;
     }
   }
